The lookup tests barely cover the last place a book is searched for, the path relative to the engine's own binary. The table of cases has no column for it, so nothing checks how it ranks against book.txt in the current folder or a named book, or what happens when it is missing or a directory. Please cover its rank against the other places, those failures and an unset path, and check that the path is not resolved from the current folder. Moved installations depend on this, and a wrong order would silently open another book.

The table behind OpensTheFirstPlaceThatHoldsABook describes three places: book.txt in the current folder, the installed path and the named path. For the last two, a row says both what stands at the path and whether the path is set at all. The engine has a fourth source, book_path_from_binary, which book.h describes as the installed book's path relative to the binary's folder. LookupCase has no field for it, and the assignments in the test body set only installed_book_path and named_book_path.

MovedInstallationFindsItsBookFromTheBinary does exercise that source. Its comment states that the path the installation was built for holds nothing, so the book is found from the binary's folder, and that a book at the built-for path still comes first. That settles the order of two places. It says nothing about how the binary's place ranks against the current folder or against a named book.

The gap matters because such an error would be quiet. If the lookup tried the binary's place before the current folder, a user with a personal book.txt would get the installed book's moves and no message. Take the present row current_folder_first, with files in the current folder and at the installed path. It expects e2e4, and it would still get e2e4 from that faulty lookup, because the row has no way to put a book at the binary's place.

I give the binary's place its own pair of fields, from_binary and has_path_from_binary, in the same shape as the pairs next to them. They sit between the installed pair and the named pair. The fields then read in the order of the fallback, with the named path, which overrides everything, still at the end. A new move constant, BINARY_MOVE, is g1f3, so the move drawn still identifies the opened file, as it does for e2e4, d2d4 and c2c4.

I considered appending the two fields after expected with default values, which would leave the existing rows untouched. That would put inputs after the expected result and hide the new place from anyone reading an old row. Since this is positional aggregate initialisation, I prefer to spell it out everywhere. Every existing row gets Place::none and false for the new pair, and its other values and expected move stay as they are.

The path itself needs some care, because it has to be relative to the folder of the running test binary, not to the temporary folder. MovedInstallationFindsItsBookFromTheBinary already works this out by reading /proc/self/exe and calling std::filesystem::relative. The parameterised test needs the same computation, so I move it into a static fixture helper, path_from_binary, and let both tests call it. The moved-installation test still passes installed_ through the same two steps, so its checks mean what they meant before.

In the parameterised test the fourth book is moved.txt, directly under the temporary root. It needs no folder of its own, and it is separate from the file at installed_, so both can exist at once with different moves. The relative path is kept in a local string that outlives the calls to open_book_file and choose_book_move, just as the other path pointers refer to strings that live through the test.

The ranking rows come first. With files in the current folder and at the binary's place, current_folder_beats_binary expects e2e4. The faulty lookup from my example would draw g1f3 there, and EXPECT_STREQ would fail. The row installed_beats_binary expects d2d4 when both installed places hold a file, which repeats in the table what the moved-installation test shows over two openings. The row binary_when_installed_absent expects g1f3 when only the binary's place has a book.

The row binary_when_others_are_directories puts a directory at book.txt and another at the installed path, with a real file at the binary's place. book.h says that the book is opened from the first place that holds one, and a directory holds none, so g1f3 is the right answer. The table already pins a directory at book.txt falling through to the installed book, and the new row carries the same rule one place further.

Three rows cover the end of the search. In book_from_binary_absent the path is set but nothing is there, and in book_from_binary_a_directory a directory stands there. In no_path_from_binary a readable file exists, but the pointer is null. Each expects nullptr, which the test body turns into the missing-book message, a null book_stream and a book move of -1. The last of the three shows that the file is reached only through the configured path.

Two rows cover a named book. In named_beats_all every place holds a file, and c2c4 is expected. In named_gone_beats_binary_too the named file is absent while all three other places hold a book, and no book is expected. This extends the rule already written above named_gone_means_none: once a book is named, only that one counts. A fallback to the binary's place added outside the named-book check would pass today's table and fail this row.

One property does not fit the table: which folder the relative path starts from. The test process runs with the temporary run folder as its current folder, so a plain open of the relative path would look there. PathFromTheBinaryIsNotReadFromTheCurrentFolder places a book at exactly that relative path below the current folder, leaves the installed path empty, and expects the missing-book message. An implementation that passed the string straight to the file system would open the decoy and print nothing.

The decoy must not also exist beside the test binary, or the check would depend on the build tree. I therefore name its folder after the unique folder that mkdtemp made. Even if the binary itself stood in /tmp, that relative path would lead to book.txt directly under the temporary root, and the test creates no such file there.

I leave out a null installed_book_path combined with a set path from the binary. book.h says that book_path_from_binary may be null, but it does not say what a missing built-for path means for the binary's place, so a row would fix behaviour that nobody has specified. The remaining expectations follow from the documented order and from checks that already hold. The one assumption still to be confirmed by running the suite is that a directory at the built-for path is passed over like an absent file, which the header's wording probably guarantees.

@@ -24,6 +24,7 @@
 // drawn tells which file was opened.
 const char *const CURRENT_MOVE = "e2e4";
 const char *const INSTALLED_MOVE = "d2d4";
+const char *const BINARY_MOVE = "g1f3";
 const char *const NAMED_MOVE = "c2c4";
 
 struct LookupCase {
@@ -31,6 +32,8 @@
     Place current;    // book.txt in the current folder
     Place installed;  // at installed_book_path
     bool has_installed_path;
+    Place from_binary;  // at book_path_from_binary
+    bool has_path_from_binary;
     Place named;  // at named_book_path
     bool has_named_path;
     const char *expected;  // the book's move, or nullptr for "Opening book missing."
@@ -77,6 +80,14 @@
             std::filesystem::create_directory(path);
     }
 
+    // The path as book_path_from_binary gives it: relative to the folder of
+    // the running binary, here the test binary.
+    static std::string path_from_binary(const std::string &path)
+    {
+        const std::filesystem::path binary_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+        return std::filesystem::relative(path, binary_folder).string();
+    }
+
     char root_[32] = "/tmp/vexa_lookup_XXXXXX";
     std::string run_, installed_, named_;
     std::filesystem::path previous_;
@@ -90,8 +101,12 @@
     const LookupCase &c = GetParam();
     make(run_ + "/book.txt", c.current, CURRENT_MOVE);
     make(installed_, c.installed, INSTALLED_MOVE);
+    const std::string moved = std::string(root_) + "/moved.txt";
+    const std::string from_binary = path_from_binary(moved);
+    make(moved, c.from_binary, BINARY_MOVE);
     make(named_, c.named, NAMED_MOVE);
     installed_book_path = c.has_installed_path ? installed_.c_str() : nullptr;
+    book_path_from_binary = c.has_path_from_binary ? from_binary.c_str() : nullptr;
     named_book_path = c.has_named_path ? named_.c_str() : nullptr;
 
     const std::string printed = printed_by(open_book_file);
@@ -111,22 +126,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, BookLookup,
     testing::Values(
-        // name, current folder, installed (path set), named (path set), book opened
-        LookupCase{"current_folder_first", Place::file, Place::file, true, Place::none, false, CURRENT_MOVE},
+        // name, current folder, installed (path set), from the binary (path set), named (path set), book opened
+        LookupCase{"current_folder_first", Place::file, Place::file, true, Place::none, false, Place::none, false,
+                   CURRENT_MOVE},
         LookupCase{"current_folder_without_installed", Place::file, Place::none, true, Place::none, false,
-                   CURRENT_MOVE},
+                   Place::none, false, CURRENT_MOVE},
         LookupCase{"installed_when_current_folder_has_none", Place::none, Place::file, true, Place::none, false,
-                   INSTALLED_MOVE},
+                   Place::none, false, INSTALLED_MOVE},
         LookupCase{"installed_when_book_txt_is_a_directory", Place::directory, Place::file, true, Place::none, false,
-                   INSTALLED_MOVE},
-        LookupCase{"installed_book_absent", Place::none, Place::none, true, Place::none, false, nullptr},
-        LookupCase{"installed_book_a_directory", Place::none, Place::directory, true, Place::none, false, nullptr},
-        LookupCase{"no_installed_path", Place::none, Place::file, false, Place::none, false, nullptr},
-        LookupCase{"named_beats_both", Place::file, Place::file, true, Place::file, true, NAMED_MOVE},
+                   Place::none, false, INSTALLED_MOVE},
+        LookupCase{"installed_book_absent", Place::none, Place::none, true, Place::none, false, Place::none, false,
+                   nullptr},
+        LookupCase{"installed_book_a_directory", Place::none, Place::directory, true, Place::none, false,
+                   Place::none, false, nullptr},
+        LookupCase{"no_installed_path", Place::none, Place::file, false, Place::none, false, Place::none, false,
+                   nullptr},
+        // The place found from the binary is the last one tried.
+        LookupCase{"current_folder_beats_binary", Place::file, Place::none, true, Place::file, true,
+                   Place::none, false, CURRENT_MOVE},
+        LookupCase{"installed_beats_binary", Place::none, Place::file, true, Place::file, true,
+                   Place::none, false, INSTALLED_MOVE},
+        LookupCase{"binary_when_installed_absent", Place::none, Place::none, true, Place::file, true,
+                   Place::none, false, BINARY_MOVE},
+        LookupCase{"binary_when_others_are_directories", Place::directory, Place::directory, true, Place::file, true,
+                   Place::none, false, BINARY_MOVE},
+        LookupCase{"book_from_binary_absent", Place::none, Place::none, true, Place::none, true,
+                   Place::none, false, nullptr},
+        LookupCase{"book_from_binary_a_directory", Place::none, Place::none, true, Place::directory, true,
+                   Place::none, false, nullptr},
+        LookupCase{"no_path_from_binary", Place::none, Place::none, true, Place::file, false,
+                   Place::none, false, nullptr},
+        LookupCase{"named_beats_both", Place::file, Place::file, true, Place::none, false, Place::file, true,
+                   NAMED_MOVE},
+        LookupCase{"named_beats_all", Place::file, Place::file, true, Place::file, true, Place::file, true,
+                   NAMED_MOVE},
         // Once named, only the named book counts: a file that vanished
         // after start-up (bench and setboard open the book again) gives no
         // book rather than another one.
-        LookupCase{"named_gone_means_none", Place::file, Place::file, true, Place::none, true, nullptr}),
+        LookupCase{"named_gone_means_none", Place::file, Place::file, true, Place::none, false, Place::none, true,
+                   nullptr},
+        LookupCase{"named_gone_beats_binary_too", Place::file, Place::file, true, Place::file, true,
+                   Place::none, true, nullptr}),
     [](const testing::TestParamInfo<LookupCase> &p) { return std::string(p.param.name); });
 
 // An installation moved elsewhere as a whole: the path it was built for
@@ -134,8 +174,7 @@
 // test binary's); a book at the built-for path still comes first.
 TEST_F(BookLookup, MovedInstallationFindsItsBookFromTheBinary)
 {
-    const std::filesystem::path binary_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::string from_binary = std::filesystem::relative(installed_, binary_folder).string();
+    const std::string from_binary = path_from_binary(installed_);
     const std::string built_for = std::string(root_) + "/built-for/book.txt";
     make(installed_, Place::file, INSTALLED_MOVE);
     installed_book_path = built_for.c_str();
@@ -153,6 +192,24 @@
     EXPECT_STREQ(format_move(choose_book_move(pos)).text, NAMED_MOVE);
 }
 
+// The path relative to the binary's folder starts there and nowhere else: a
+// book at the same path below the current folder is not the installed one.
+TEST_F(BookLookup, PathFromTheBinaryIsNotReadFromTheCurrentFolder)
+{
+    // Named after the fresh temporary folder, so that the binary's own
+    // folder cannot hold a book at this path by chance.
+    const std::string folder = std::filesystem::path(root_).filename().string();
+    const std::string decoy = folder + "/book.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    make(decoy, Place::file, BINARY_MOVE);
+    installed_book_path = installed_.c_str();
+    book_path_from_binary = decoy.c_str();
+
+    EXPECT_EQ(printed_by(open_book_file), "Opening book missing.\n");
+    EXPECT_EQ(book_stream, nullptr);
+    EXPECT_EQ(choose_book_move(pos), -1);
+}
+
 TEST(OpenRegularFile, RefusesWhatIsNoFileWithItsReason)
 {
     FILE *f = open_regular_file("/nonexistent/book.txt");
